Sounds in a soundtrack play one after another at whatever level each file was mastered at, so a quiet recording after a loud one makes the viewer reach for the volume. Many files already carry loudness tags, ReplayGain for track or album and the R128 tags used with Opus, but these are ignored today. A tagged sound should be decoded at the level its tags ask for, with the track value preferred over the album value. Raising a sound must not push its tagged peak past full scale, and without a usable peak it is not raised. Sounds without usable tags must keep their exact samples.

The reader hands samples on at the level the decoder and resampler produce. In `resample`, once `swr_convert` has made some samples, the code adds `made` to `currentSamples` and writes `left` and `right` straight into the FIFO. No step between the conversion and the FIFO considers how loud the sound is meant to be. `OpenSound` reflects this, because it holds the input, the decoder and the stream index and nothing about level.

This matters because a soundtrack joins files that were probably never mastered together. A modern song and an old field recording can differ by 10 dB or more, and the jump falls exactly where one follows the other. The files often carry the answer already, as ReplayGain tags or, for Opus, as R128 tags. FFmpeg exposes such tags as metadata dictionaries on the stream and on the container, so reading them needs no extra library and no analysis pass.

Measuring the loudness here would be the alternative for files without tags. That needs a full decode of each sound before its first sample can be returned, which is a high price for a class that decodes on demand. It would also change the sound of files whose owner never asked for levelling. I therefore follow tags only, and a sound without them plays as it does now.

FFmpeg can also attach replay gain information to packets or frames as side data. I prefer the metadata dictionaries, because the place where that side data turns up has probably shifted between FFmpeg releases, while `av_dict_get` is stable. The dictionaries also cover the R128 tags in the same way. The lookup is case-insensitive with flags of 0, which helps because taggers do not agree on upper or lower case.

The tag may sit in either of two places. Ogg-based files usually carry comments on the stream, while MP3 and MP4 files usually carry them on the container. I look at the stream first, since it is the more specific of the two, and then at the file. The text itself is a number that may be followed by "dB", so the suffix is cut off before the conversion. `QByteArray::toDouble` works in the C locale, so a user's decimal comma cannot change the result. It also accepts words such as "nan" and "inf", so the result has to pass `std::isfinite` as well.

The two tag families use different units. ReplayGain is written in decibels. An R128 gain is an integer in steps of 1/256 dB, and it aims at -23 LUFS, whereas ReplayGain aims at about -18 LUFS. Adding 5 dB to the R128 value puts both on the same footing, and without that an Opus file would come out 5 dB quieter than a ReplayGain file of the same loudness. A small table in `GainTags` holds the names, the units and the offset, so the code that turns a tag into a factor is written once.

The order of that table is also the order of preference: the two track tags come first, then the two album tags. The sounds here come from a list of individual files, so the gain that levels each file on its own is the better fit. The album value is still a sensible fallback for a file whose tagger wrote only that one.

Raising a level brings the risk of clipping. ReplayGain files normally carry a peak next to the gain, so the factor is capped at one divided by that peak. If there is no peak, or if it is implausible, the cap is 1, which means that the sound may be lowered but not raised. R128 tags have no peak companion, so they always fall under this second rule. I accept that a quiet Opus file then stays quiet, because distortion is the worse outcome in an exported video.

Damaged tags need limits too. A gain beyond 60 dB in either direction is not a real loudness correction, and following "-600 dB" would silence a sound without any explanation. Such a value is passed over, and the next tag in the table gets its turn. Some tools may write the peak in integer sample units, and a value like 32767 would also silence the sound, so a peak above 10 counts as unknown. Both limits are my own judgement, and they are set far outside anything a sane tagger writes.

Two examples show the effect. Take a file tagged "-6.02 dB" and a converted sample of 0.8. Today 0.8 goes into the FIFO. With the tags followed, the factor is about 0.5, so about 0.4 goes in. Now take a file tagged "+6.00 dB" with a peak of 0.8. The gain alone would be about 1.995 and would drive the loudest sample to almost 1.6. The cap is 1 / 0.8 = 1.25, so a sample of 0.8 becomes 1.0 and not more. Without the peak tag the same file keeps its 0.8, as it does today.

The factor belongs in `OpenSound`, because it lives and dies with the sound being decoded. `openSound` can fill it in just before it returns, when the stream index is known and the decoder is open. A fresh `OpenSound` has a gain of 1, so assigning `current = {}` leaves nothing behind for the next file. The constructor probably opens each sound as well to check it, and the extra work there is only a few dictionary lookups.

The multiplication has to happen before `av_audio_fifo_write`. The FIFO can hold the end of one sound and the start of the next at the same time, so applying a gain in `read` would mean tracking where one ends. In `resample` every converted sample still belongs to `current`. This includes the resampler's tail, provided that `finishCurrent` takes the tail before it lets the sound go, which its comment says it does. I extend that comment, because the order now matters for the level as well.

No other part of the class needs to change. The sample count stays `made`, so `currentSamples` and the lengths do not move. The export code uses `claimedSamples()` to bound a length and `skipped()` to report sounds left out, and a change of level affects neither. What a caller does notice is that `read` returns differently scaled samples for tagged files. For untagged files `applyGain` returns at once, so those samples are not even multiplied by 1.

A test should generate a short tone, tag it, and compare the samples from `read` with those of the untagged twin. It should pin a negative track gain, a positive gain held back by its peak, and a positive gain without a peak that leaves the samples alone. It should also check that the track value wins over the album value, that an R128 value of -2560 gives -5 dB and so a factor of about 0.562, and that an unreadable tag changes nothing. A tagged sound followed by an untagged one would show that the gain ends with its own sound.

@@ -12,6 +12,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lanternreel {
@@ -49,7 +51,81 @@
     std::unique_ptr<AVFormatContext, InputCloser> input;
     std::unique_ptr<AVCodecContext, DecoderFreer> decoder;
     int stream = -1;
-};
+    float gain = 1.0f; // the factor that the file's loudness tags ask for
+};
+
+// A loudness tag and how to read it.
+struct GainTag
+{
+    const char *gain;
+    const char *peak; // the tag with the largest sample, 1 being full scale; null when none exists
+    double unitsPerDecibel;
+    double offset; // decibels to add to reach the loudness that ReplayGain aims at
+};
+
+// In order of preference: the sounds are picked one by one, so a track's own gain fits better
+// than its album's. The R128 tags of Opus files count in 1/256 dB and aim at -23 LUFS, 5 dB
+// below ReplayGain.
+constexpr GainTag GainTags[] = {
+    { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0 },
+    { "R128_TRACK_GAIN", nullptr, 256.0, 5.0 },
+    { "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0 },
+    { "R128_ALBUM_GAIN", nullptr, 256.0, 5.0 },
+};
+
+// Values beyond these come from a broken tag, and following them could silence the sound.
+constexpr double MaxGainDecibels = 60.0;
+constexpr double MaxPeak = 10.0;
+
+// The number in the tag `name`, with or without "dB" after it. The stream's tags go before those
+// of the whole file; which of the two has them depends on the format. Empty when there is no such
+// tag or it holds no number.
+std::optional<double> tagNumber(const AVFormatContext *input, int stream, const char *name)
+{
+    const AVDictionaryEntry *entry
+        = av_dict_get(input->streams[stream]->metadata, name, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(input->metadata, name, nullptr, 0);
+    if (!entry)
+        return {};
+    QByteArray text = QByteArray(entry->value).trimmed();
+    if (text.toLower().endsWith("db"))
+        text = text.left(text.size() - 2).trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number;
+}
+
+// The largest factor that keeps the sound within full scale. Without a usable peak nothing is
+// known about the headroom, so the sound may be lowered but not raised.
+double gainCeiling(const AVFormatContext *input, int stream, const GainTag &tag)
+{
+    if (!tag.peak)
+        return 1.0;
+    const std::optional<double> peak = tagNumber(input, stream, tag.peak);
+    if (!peak || *peak <= 0.0 || *peak > MaxPeak)
+        return 1.0;
+    return 1.0 / *peak;
+}
+
+// The factor for the samples that the first usable loudness tag asks for; 1 without one.
+float taggedGain(const AVFormatContext *input, int stream)
+{
+    for (const GainTag &tag : GainTags) {
+        const std::optional<double> value = tagNumber(input, stream, tag.gain);
+        if (!value)
+            continue;
+        const double decibels = *value / tag.unitsPerDecibel + tag.offset;
+        if (std::abs(decibels) > MaxGainDecibels)
+            continue;
+        const double gain = std::pow(10.0, decibels / 20.0);
+        return float(std::min(gain, gainCeiling(input, stream, tag)));
+    }
+    return 1.0f;
+}
 
 // Opens the file's best sound stream and its decoder; an empty result when the file is missing,
 // not a regular file (a FIFO would block the open), or holds no sound FFmpeg can decode.
@@ -82,6 +158,7 @@
             < 0
         || avcodec_open2(sound.decoder.get(), codec, nullptr) < 0)
         return {};
+    sound.gain = taggedGain(raw, sound.stream);
     return sound;
 }
 
@@ -128,6 +205,7 @@
     bool decodeSome();
     void finishCurrent();
     bool resample(const AVFrame *input);
+    void applyGain(int count);
 };
 
 SoundtrackReader::SoundtrackReader(const QStringList &paths)
@@ -228,7 +306,7 @@
     }
 }
 
-// Takes the resampler's tail, then lets the sound go.
+// Takes the resampler's tail, which still needs the sound's own gain, then lets the sound go.
 void SoundtrackReader::Private::finishCurrent()
 {
     if (resampler)
@@ -237,6 +315,19 @@
     if (currentSamples == 0)
         skip(paths.at(next - 1)); // opened, but not one sample decoded
     current = {};
+}
+
+// Brings the first `count` samples of `left` and `right` to the level that the current sound's
+// tags ask for.
+void SoundtrackReader::Private::applyGain(int count)
+{
+    const float gain = current.gain;
+    if (gain == 1.0f)
+        return; // a sound without usable tags stays exactly as decoded
+    for (std::vector<float> *samples : { &left, &right }) {
+        std::transform(samples->begin(), samples->begin() + count, samples->begin(),
+                       [gain](float sample) { return sample * gain; });
+    }
 }
 
 bool SoundtrackReader::Private::resample(const AVFrame *input)
@@ -285,6 +376,8 @@
     if (made <= 0)
         return true;
     currentSamples += made;
+    // Before the FIFO, where the samples of two sounds may wait side by side.
+    applyGain(made);
     void *fifoPlanes[2] = { left.data(), right.data() };
     return av_audio_fifo_write(fifo.get(), fifoPlanes, made) == made;
 }
